The sheet's geometry rules are written out by hand, once per direction or per axis. NextColonne, NextRangee, PrecColonne and PrecRangee each spell out wrapping at an edge. The bounds code behind ScanExtents repeats the same tests and merges for x, y and z, lists the empty bounds twice, and widens two boxes through two separate helpers. A slip in one copy is easy to make and hard to notice. Please rewrite these parts so that each rule is stated in one place, with every move and every bound coming out exactly as it does today.

Two parts of the sheet deal with geometry: the four moves of the current cell, and the scan that gathers the bounds of the solids. Both are correct as far as I can tell, and both are written by copying a rule and changing the names in it. The need here is maintenance, so my first constraint is that no caller gets a different cell or a different bound.

The moves share one shape. Each returns at once when hasCurrentCell() is false, then compares xCell or yCell with the edge it is heading for, and either moves by one or jumps to the opposite edge. The two column moves also carry on into the row move when they jump. The forward pair tests against NbColonnes or NbRangees and restarts at 1, while the backward pair tests against 1 and restarts at the count.

That makes four copies of one wrapping rule, differing in the coordinate, the count and the direction. A reader has to compare them branch by branch to be sure they agree. If the rule ever has to change, four functions must change in step, and the compiler says nothing when a row move accidentally uses a column count.

The bounds code repeats itself along the other dimension. isFinite names all six fields of ValeursMinMax. ScanExtents calls widenBy three times and include three times, each call with four arguments that differ only in the letter of the axis. Passing own.yMax where own.zMax belongs would compile cleanly, and would give a wrong box only for some solids, which is the kind of mistake that survives for a long time.

There is a second duplication inside it. The six infinities that mean "nothing reached yet" are typed out once for the running box and once for every cell. Also, widenBy and include do nearly the same thing: both widen a running pair by another pair, and include merely accepts its two ends in either order.

For the moves I want one helper that takes the coordinate by reference, the number of positions and a direction, and returns whether it wrapped. The return value is what the column moves need, because wrapping is exactly when they continue into the row move. The row moves can ignore it. I prefer a small two-valued enum to a signed step, since a signed integer would suggest that steps of 2 or 0 are supported, and they would not be.

Modular arithmetic would be shorter, something like taking the position minus 1 plus the step modulo the count. I reject it because it needs care with a negative remainder, and because it behaves differently if a count and a position ever disagree: the present comparisons send anything at or beyond the edge to the other side. Keeping the comparisons as at-or-past tests preserves that exactly.

The order of events in the column moves also matters. At present xCell is already set to its new value when NextRangee or PrecRangee runs and checks hasCurrentCell() again. With the helper called inside the condition, xCell is still written before the row move starts, so that second check sees the same state as now. The guard has to stay first in the condition, because && then skips the helper when there is no current cell and nothing moves.

For the bounds, a short table of axes, each entry holding two pointers to members of ValeursMinMax, lets every rule loop over the axes. Turning the record into an array of intervals would be the more thorough answer, but ValeursMinMax is declared in its own header and every solid that overrides ScanMinMax probably writes its named fields. Pointers to members give me the loop without touching that type, and the axis letters then appear only in the table.

The two widening helpers can become one if the difference between them is isolated. What include really adds is that the ends of a solid are put in order first. So I would put a solid's bounds in order in a separate step, and widen both records with the same function: the bounds from the origin by the solid as it reported itself, and the box by the ordered version. The distinction stays visible in ScanExtents, where a reader needs it.

That distinction must not be tidied away. Take a solid whose own x bounds come back as xMin 5 and xMax 2, because its size is negative. From the origin, where both ends start at 0, the present code leaves xMin at 0, since 5 is not below 0, and raises xMax to 2. The box of the solids gets 2 and 5. With the new helpers the first call still gives 0 and 2, and the ordered bounds still give 2 and 5. Ordering the bounds for both records would turn that 2 into 5, and SceneExtents says the 3D view takes its steps from the bounds widened from the origin.

Replacing the if statements of widenBy by std::min and std::max is safe too. With the running value as first argument, both functions return it unless the other is strictly smaller or strictly larger, which is the same comparison as today. A NaN cannot reach them, because a solid is skipped beforehand if any of its bounds is not finite. The same test still drops text and number cells, whose bounds stay at the starting infinities because the base ScanMinMax does nothing.

On a sheet of 200 rows and 50 columns, NextColonne at row 200, column 50 finds xCell not below 50, sets it to 1 and calls NextRangee, which sets yCell to 1; PrecColonne from there goes back to column 50, row 200. Under the helper the same two calls wrap both coordinates and land on the same cells. At row 3, column 7, NextColonne only raises xCell to 8 and the helper returns false, so the row is untouched.

Nothing outside these functions needs to change, because the names and signatures stay as they are and the helpers are local to the unit. The key handling in the sheet window and the frame of the 3D view keep calling the same members. The cost of the loops is at most twelve iterations per occupied cell, which I expect to be negligible beside the virtual call already made there. Tests should pin down the wrap at all four edges, a one-by-one sheet where every move stays at row 1, column 1, a sheet with no positions, a negative-size solid on each axis separately, and a solid with one bound that is not finite.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+enum class Step { Next, Previous };
+
+// Moves a coordinate of the current cell, counted from 1 to count, by one position. At the
+// edge it is heading for it comes back in at the opposite one; true when it did, so that a
+// move along a row knows when to carry on into another row.
+bool stepAround(std::int64_t& position, std::int64_t count, Step step) {
+    const bool next = step == Step::Next;
+    const bool atEdge = next ? position >= count : position <= 1;
+    if (atEdge)
+        position = next ? 1 : count;
+    else
+        position += next ? 1 : -1;
+    return atEdge;
+}
+} // namespace
 
 CTableau::CTableau() = default;
 CTableau::~CTableau() = default;
@@ -53,43 +70,23 @@
 }
 
 void CTableau::NextColonne() {
-    if (!hasCurrentCell())
-        return;
-    if (xCell < NbColonnes) {
-        ++xCell;
-    } else {
-        xCell = 1;
+    if (hasCurrentCell() && stepAround(xCell, NbColonnes, Step::Next))
         NextRangee();
-    }
 }
 
 void CTableau::NextRangee() {
-    if (!hasCurrentCell())
-        return;
-    if (yCell < NbRangees)
-        ++yCell;
-    else
-        yCell = 1;
+    if (hasCurrentCell())
+        stepAround(yCell, NbRangees, Step::Next);
 }
 
 void CTableau::PrecColonne() {
-    if (!hasCurrentCell())
-        return;
-    if (xCell > 1) {
-        --xCell;
-    } else {
-        xCell = NbColonnes;
+    if (hasCurrentCell() && stepAround(xCell, NbColonnes, Step::Previous))
         PrecRangee();
-    }
 }
 
 void CTableau::PrecRangee() {
-    if (!hasCurrentCell())
-        return;
-    if (yCell > 1)
-        --yCell;
-    else
-        yCell = NbRangees;
+    if (hasCurrentCell())
+        stepAround(yCell, NbRangees, Step::Previous);
 }
 
 ValeursMinMax CTableau::ScanMinMax() const {
@@ -99,47 +96,65 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The bounds of nothing, which any finite bound widens.
+constexpr ValeursMinMax kNothing{kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+// Where the bounds record keeps the two extremes of an axis. The rules below go through
+// this table, so that each is written once and holds for the three axes alike.
+struct Axis {
+    double ValeursMinMax::*minimum;
+    double ValeursMinMax::*maximum;
+};
+constexpr Axis kAxes[] = {
+    {&ValeursMinMax::xMin, &ValeursMinMax::xMax},
+    {&ValeursMinMax::yMin, &ValeursMinMax::yMax},
+    {&ValeursMinMax::zMin, &ValeursMinMax::zMax},
+};
+
 // A solid's own bounds, widened from nothing: a bound no solid reaches stays infinite, and so
 // does one a NaN was compared with, since every comparison with a NaN is false.
-bool isFinite(const ValeursMinMax& b) {
-    return std::isfinite(b.xMin) && std::isfinite(b.xMax) && std::isfinite(b.yMin) &&
-           std::isfinite(b.yMax) && std::isfinite(b.zMin) && std::isfinite(b.zMax);
+bool isFinite(const ValeursMinMax& own) {
+    for (const Axis& axis : kAxes) {
+        if (!std::isfinite(own.*axis.minimum) || !std::isfinite(own.*axis.maximum))
+            return false;
+    }
+    return true;
 }
 
 // The minimum and the maximum each on its own, as a solid widens the bounds itself, so that
 // merging a solid's bounds gives what widening the running bounds by the solid gives.
-void widenBy(double& minimum, double& maximum, double low, double high) {
-    if (low < minimum)
-        minimum = low;
-    if (high > maximum)
-        maximum = high;
+void widenBy(ValeursMinMax& bounds, const ValeursMinMax& own) {
+    for (const Axis& axis : kAxes) {
+        bounds.*axis.minimum = std::min(bounds.*axis.minimum, own.*axis.minimum);
+        bounds.*axis.maximum = std::max(bounds.*axis.maximum, own.*axis.maximum);
+    }
 }
 
 // A solid given a negative size widens with a low end above its high end; the box it fills
 // lies between the two whichever way round they are.
-void include(double& minimum, double& maximum, double a, double b) {
-    minimum = std::min(minimum, std::min(a, b));
-    maximum = std::max(maximum, std::max(a, b));
+ValeursMinMax ordered(const ValeursMinMax& own) {
+    ValeursMinMax box;
+    for (const Axis& axis : kAxes) {
+        box.*axis.minimum = std::min(own.*axis.minimum, own.*axis.maximum);
+        box.*axis.maximum = std::max(own.*axis.minimum, own.*axis.maximum);
+    }
+    return box;
 }
 } // namespace
 
 SceneExtents CTableau::ScanExtents() const {
     SceneExtents extents;
-    ValeursMinMax& from = extents.fromOrigin;
-    ValeursMinMax box{kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
+    ValeursMinMax box = kNothing;
     for (const auto& content : Data) {
         if (!content)
             continue;
-        ValeursMinMax own{kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
+        ValeursMinMax own = kNothing;
         content->ScanMinMax(own);
         if (!isFinite(own))
             continue; // no extent (a text, a number) or a bound that is not finite
-        widenBy(from.xMin, from.xMax, own.xMin, own.xMax);
-        widenBy(from.yMin, from.yMax, own.yMin, own.yMax);
-        widenBy(from.zMin, from.zMax, own.zMin, own.zMax);
-        include(box.xMin, box.xMax, own.xMin, own.xMax);
-        include(box.yMin, box.yMax, own.yMin, own.yMax);
-        include(box.zMin, box.zMax, own.zMin, own.zMax);
+        // From the origin the solid counts as it widens, in the box as the space it fills.
+        widenBy(extents.fromOrigin, own);
+        widenBy(box, ordered(own));
         extents.anySolid = true;
     }
     if (extents.anySolid)
